Simplify how the Wayland keyboard watch keeps its state. Today the NumLock state and the key repeat each need a separate flag to say whether they are known, and the repeat flag changes nothing that a caller gets. The keyboard proxy is freed in two places with different code, and reading NumLock's modifier bit from the keymap is buried in nested conditions together with the mapping and freeing of resources. State each of these facts once, and make the keymap reading easy to follow. NumLock and repeat results must stay exactly as they are.

The watch keeps two facts that may be missing: whether NumLock is on, and the pace of the compositor's key repeat. Each is spread over a value and a separate bool. `known` goes with `numLock`, and `repeatKnown` goes with `repeat`, although `repeat` is already a `std::optional`. The reader has to work out which combinations can occur and which of them matter.

The repeat pair is plainly redundant. `repeat` starts empty, and `OnRepeatInfo` resets it when the rate or the delay is not positive. `WaylandKeyRepeat` returns `std::nullopt` when `repeatKnown` is false, and otherwise returns `repeat`. When `repeatKnown` is false, `repeat` has not been assigned yet, so it is empty as well. Both paths give the same answer, and the flag can go without any caller noticing.

Two inputs show this. For a rate of 25 and a delay of 600, `repeat` becomes a delay of 600 ms and an interval of 1000 / 25, which is 40 ms. `WaylandKeyRepeat` returns that pace with or without the flag. For a rate of 0, the present code sets `repeatKnown` and empties `repeat`, so the result is `std::nullopt`. The new code returns the same empty optional directly. The SDL display applies `value_or(KeyRepeatPace{})` to the result, so it cannot tell "not told" from "switched off" today either.

The NumLock pair is different, because there the flag does carry information. `KeyModifiers` leaves `mod` alone while the state is unknown, sets `KMOD_NUM` when NumLock is on and clears it when NumLock is off. These are three states, and `std::optional<bool>` holds exactly three. I make `numLock` that type and drop `known`, so that assigning a value in `OnModifiers` also makes the state known.

An optional bool has one trap: testing the optional asks whether there is a value, not whether the value is true. In `KeyModifiers` the first test therefore uses `!g_Watch->numLock` for the missing case, and the return statement dereferences it with `*g_Watch->numLock` for the state. If the dereference were forgotten, a NumLock that is known to be off would be reported as on. This is the line I would check most carefully in review.

Take a keymap in which NumLock has index 4, so that `numMask` is 16. With 16 in the locked modifiers, the present code sets `known` and `numLock` to true, and `KeyModifiers(0)` returns `KMOD_NUM`. With no modifier set at all, `numLock` is false while `known` is true, so `KeyModifiers(KMOD_NUM)` returns 0. In the new code the optional holds true in the first case and false in the second, and both results are the same. The early return for `numMask == 0` stays, so a modifiers event without a usable mask still leaves the state as it was.

The second awkward point is cleanup. `OnCapabilities` destroys the keyboard proxy, clears the pointer and marks the lock state as unknown when the seat loses its keyboard. `StopWaylandKeyboardWatch` destroys the same proxy in its own lines and then handles the seat and the registry. Knowledge of what the watch holds is therefore split between an event handler and the shutdown function, although it belongs with the fields themselves.

I give `KeyboardWatch` two member functions. `DropKeyboard` does nothing without a keyboard; otherwise it destroys the proxy, clears the pointer and resets `numLock`. `Close` calls it, then destroys the seat and closes the registry. The order keyboard, seat, registry is the one that `StopWaylandKeyboardWatch` uses today. I keep it because the proxies should be gone before the registry closes, which probably also destroys the queue they use.

A destructor would be the obvious alternative, but I decide against it. `WatchWaylandKeyboard` probably deletes a watch whose registry could not be opened, and a destructor would then call `Close` on a registry that never opened. Whether that is harmless depends on code elsewhere that I would have to check. An explicit `Close` avoids the question, and it matches `PrivateRegistry`, which also pairs its opening with an explicit `Close`.

With `DropKeyboard` in place, `OnCapabilities` can return early. Without the keyboard capability it drops the keyboard and returns, and with a keyboard already held it returns at once. Otherwise it requests a new one and listens to it. The combination of no capability and no keyboard does nothing today, and it still does nothing because `DropKeyboard` checks the pointer itself. The repeat pace is not cleared when the keyboard goes away, neither before nor after, and I leave that alone on purpose.

`OnKeymap` is the third point. One function checks the format, maps the file, creates the xkbcommon context, compiles the keymap, looks up the modifier and undoes each step, with a conditional expression that spans several lines in the middle. I split it by resource. `NumLockMask` works on text and owns the context and the keymap, while `SharedNumLockMask` owns the mapping. `OnKeymap` keeps the format and size check and closes the file descriptor, which it still does on every path.

One detail must survive the split. Today a keymap that cannot be mapped or compiled leaves `numMask` untouched, whereas a keymap that compiles but has no NumLock sets it to 0. If the helpers returned a plain mask with 0 for failure, a bad keymap would erase a good mask from an earlier one. They therefore return `std::optional<xkb_mod_mask_t>`, and `OnKeymap` uses `value_or(watch->numMask)`, so a failure keeps the old mask and a missing NumLock still gives 0.

The length passed to the compiler also stays the same. `strnlen` limits it to the mapped `size`, so the text may end at a terminating zero or fill the whole mapping. The context flags, keymap format and compile flags are carried over unchanged, and the mapping is still released only after the keymap has been compiled and queried. Small scoped owner types would make the cleanup automatic, but each resource is now acquired and released within one short function, so extra types would cost more than they give.

The public functions keep their signatures, and no other file has to change. A test with a fake compositor should pin down the three outcomes of `KeyModifiers`, the two empty cases and the one filled case of `WaylandKeyRepeat`, and a keyboard that disappears and comes back. After the keyboard disappears, `KeyModifiers` must return `mod` unchanged until a new modifiers event arrives. An unreadable second keymap that follows a good one is also worth a case, because it is the easiest behaviour to lose in this kind of cleanup.

@@ -21,37 +21,72 @@
     PrivateRegistry registry;
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
-    xkb_mod_mask_t numMask = 0; // 0: the keymap is not known (or has no NumLock)
-    bool known = false;         // the compositor told the locked modifiers
-    bool numLock = false;
-    std::optional<KeyRepeatPace> repeat; // told by the compositor; none when it switched repeat off
-    bool repeatKnown = false;
+    xkb_mod_mask_t numMask = 0;          // 0: the keymap is not known (or has no NumLock)
+    std::optional<bool> numLock;         // none until the compositor told the modifiers
+    std::optional<KeyRepeatPace> repeat; // none until the compositor told it, or when it switched repeat off
+
+    // Frees the keyboard, if there is one; its lock state is not known any more.
+    void DropKeyboard()
+    {
+        if (!keyboard)
+            return;
+        Wayland()->destroyProxy(AsProxy(keyboard));
+        keyboard = nullptr;
+        numLock.reset();
+    }
+
+    // Frees all that is held on the connection, the registry last.
+    void Close()
+    {
+        DropKeyboard();
+        if (seat)
+            Wayland()->destroyProxy(AsProxy(seat));
+        seat = nullptr;
+        registry.Close();
+    }
 };
 
 KeyboardWatch* g_Watch = nullptr;
 
+// The modifier bit that is NumLock in the keymap `text` (0: the keymap has no NumLock); none when
+// the keymap could not be compiled.
+std::optional<xkb_mod_mask_t> NumLockMask(const char* text, size_t length)
+{
+    const XkbCalls& c = *Xkb();
+    xkb_context* context = c.contextNew(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    if (!context)
+        return std::nullopt;
+    std::optional<xkb_mod_mask_t> mask;
+    xkb_keymap* keymap =
+        c.keymapNewFromBuffer(context, text, length, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (keymap) {
+        const xkb_mod_index_t index = c.keymapModGetIndex(keymap, XKB_MOD_NAME_NUM);
+        mask = index == XKB_MOD_INVALID ? 0 : (1u << index);
+        c.keymapUnref(keymap);
+    }
+    c.contextUnref(context);
+    return mask;
+}
+
+// The same for the keymap that the compositor shares as the first `size` bytes of `fd`; none also
+// when it could not be mapped. The caller closes `fd`.
+std::optional<xkb_mod_mask_t> SharedNumLockMask(int fd, uint32_t size)
+{
+    void* shared = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (shared == MAP_FAILED)
+        return std::nullopt;
+    const char* text = static_cast<const char*>(shared);
+    const std::optional<xkb_mod_mask_t> mask = NumLockMask(text, strnlen(text, size));
+    munmap(shared, size);
+    return mask;
+}
+
+// A keymap that cannot be read leaves the mask as it was.
 void OnKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
 {
     auto* watch = static_cast<KeyboardWatch*>(data);
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
-        void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (text != MAP_FAILED) {
-            const XkbCalls& c = *Xkb();
-            xkb_context* context = c.contextNew(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-            xkb_keymap* keymap = context ? c.keymapNewFromBuffer(context, static_cast<const char*>(text),
-                                                                 strnlen(static_cast<const char*>(text), size),
-                                                                 XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                                         : nullptr;
-            if (keymap) {
-                const xkb_mod_index_t index = c.keymapModGetIndex(keymap, XKB_MOD_NAME_NUM);
-                watch->numMask = index == XKB_MOD_INVALID ? 0 : (1u << index);
-                c.keymapUnref(keymap);
-            }
-            if (context)
-                c.contextUnref(context);
-            munmap(text, size);
-        }
-    }
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0)
+        watch->numMask = SharedNumLockMask(fd, size).value_or(watch->numMask);
     close(fd);
 }
 
@@ -63,7 +98,6 @@
 void OnRepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay)
 {
     auto* watch = static_cast<KeyboardWatch*>(data);
-    watch->repeatKnown = true;
     if (rate <= 0 || delay <= 0)
         watch->repeat.reset();
     else
@@ -75,7 +109,6 @@
     auto* watch = static_cast<KeyboardWatch*>(data);
     if (watch->numMask == 0)
         return;
-    watch->known = true;
     watch->numLock = ((depressed | latched | locked) & watch->numMask) != 0;
 }
 
@@ -84,19 +117,18 @@
 void OnCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
 {
     auto* watch = static_cast<KeyboardWatch*>(data);
-    const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        watch->DropKeyboard();
+        return;
+    }
+    if (watch->keyboard)
+        return;
+    // wl_seat.get_keyboard: a new wl_keyboard.
     const WaylandClient& c = *Wayland();
-    if (hasKeyboard && !watch->keyboard) {
-        // wl_seat.get_keyboard: a new wl_keyboard.
-        watch->keyboard = reinterpret_cast<wl_keyboard*>(
-            c.marshalConstructor(AsProxy(seat), WL_SEAT_GET_KEYBOARD, c.keyboardInterface, nullptr));
-        if (watch->keyboard)
-            Listen(watch->keyboard, kKeyboardListener, watch);
-    } else if (!hasKeyboard && watch->keyboard) {
-        c.destroyProxy(AsProxy(watch->keyboard));
-        watch->keyboard = nullptr;
-        watch->known = false;
-    }
+    watch->keyboard = reinterpret_cast<wl_keyboard*>(
+        c.marshalConstructor(AsProxy(seat), WL_SEAT_GET_KEYBOARD, c.keyboardInterface, nullptr));
+    if (watch->keyboard)
+        Listen(watch->keyboard, kKeyboardListener, watch);
 }
 
 void OnSeatName(void*, wl_seat*, const char*) {}
@@ -152,17 +184,15 @@
 Uint16 KeyModifiers(Uint16 mod)
 {
     Catch();
-    if (!g_Watch || !g_Watch->known)
+    if (!g_Watch || !g_Watch->numLock)
         return mod;
-    return g_Watch->numLock ? static_cast<Uint16>(mod | KMOD_NUM) : static_cast<Uint16>(mod & ~KMOD_NUM);
+    return *g_Watch->numLock ? static_cast<Uint16>(mod | KMOD_NUM) : static_cast<Uint16>(mod & ~KMOD_NUM);
 }
 
 std::optional<KeyRepeatPace> WaylandKeyRepeat()
 {
     Catch();
-    if (!g_Watch || !g_Watch->repeatKnown)
-        return std::nullopt;
-    return g_Watch->repeat;
+    return g_Watch ? g_Watch->repeat : std::nullopt;
 }
 
 void StopWaylandKeyboardWatch()
@@ -171,12 +201,7 @@
     if (!watch)
         return;
     g_Watch = nullptr;
-    const WaylandClient& c = *Wayland();
-    if (watch->keyboard)
-        c.destroyProxy(AsProxy(watch->keyboard));
-    if (watch->seat)
-        c.destroyProxy(AsProxy(watch->seat));
-    watch->registry.Close();
+    watch->Close();
     delete watch;
 }
 
